A player who drags the window to another size cannot keep it: unless the window is maximised or fullscreen, the game asks for its own chosen size back. The picture already fits whatever size the window has, so players who want a somewhat larger or smaller window are refused without need.

Let the player opt out through the environment variable PLAYFIELD_WINDOW. With `free`, the dragged size stays as it is. With `shaped`, the window is trimmed to the 4:3 picture it holds, so no black bars remain. Unset, or with any other value, the window behaves as it does today.

The policy on window size sits in one condition in `Camera::resize`. When the reported `w` by `h` differs from `keptWidth` by `keptHeight`, and `windowMaximisedOrFullscreen()` is false, the code calls `glutReshapeWindow(keptWidth, keptHeight)`. There is no way for the player to say that the new size was intended. The only sizes that survive, apart from the kept one, are those of a maximised or fullscreen window and those too small to hold any picture.

The drawing does not need this strictness. By the time the condition runs, `width_` and `height_` already hold the largest 4:3 picture within the reported size, and the viewport is set from them straight afterwards. The existing comment even allows for a window that never comes back. So the picture is correct at any size that holds one, and the request for the old size is purely a preference of the game. That makes it a good candidate for an option.

The default has to stay as it is. The shell passes its chosen placement to `keepWindowAt`, and the Linux window test expects the window to be back at 1024 by 768. I therefore want something that is off unless the player asks for it, and that leaves both the signature of `keepWindowAt` and the meaning of its arguments alone.

An environment variable suits this because it needs no new member and no new call from the shell. A setter on `Camera` would be the other obvious route, but it would have to be declared in the class and called by some code that reads the player's wish, and that is more machinery than a single preference deserves. The variable is `PLAYFIELD_WINDOW`, and `std::getenv` from the standard library reads it. Where the environment does not hold it, as is probably the case in a web page, the result is a null pointer and the window stays kept.

Two values are useful besides the default. `free` takes the player's size literally and accepts black bars where the proportions are off. `shaped` is for players who want another size but dislike the bars, so it asks for a window exactly as large as the picture. I model the three behaviours as an enum, `WindowSizing`, and let a small function, `wantedWindowSize`, turn the current choice into the size the window should have. `resize` then compares the reported size with the wanted one, and the form of the condition does not change.

Take a window dragged to 1200 by 800 while 1024 by 768 is kept. The picture has min(300, 266) = 266 steps, so it is 1064 by 798. Under the present lines the code asks for 1024 by 768. Under the new lines it does the same when the variable is unset. With `free` the wanted size is 1200 by 800 itself, so no request goes out and the picture stands centred with 68 pixels of black on either side. With `shaped` the request is for 1064 by 798.

The `shaped` case must not chase itself. When the window arrives at 1064 by 798, the step count is 266 on both axes, the picture is again 1064 by 798, and the wanted size equals the reported one. One granted request therefore settles it. If the system refuses, the code asks again only when another size is reported, which is how the kept size is treated already.

Trimming has one visible consequence. If the player drags only the right edge, from 1024 by 768 to 1280 by 768, the largest picture is still 1024 by 768 and the window returns to that. To grow a shaped window, the player drags a corner. I considered letting the other side follow the dragged one, but the code would then ask for a window larger than the one the player made, and that window might not fit the screen. A request that never exceeds the reported size in either direction is safer and simpler to reason about.

A maximised or fullscreen window keeps its exemption in all three cases, because the call to `windowMaximisedOrFullscreen()` stays in the condition. This matters for `shaped` in particular: a maximised window is rarely 4:3, and trimming it would undo what the player just chose. With `free` the two sizes are always equal, so the question is not even put to the system. A window too small for one step has already been turned away by the check on `picture.width`, so `shaped` can never ask for a window of 0 by 0.

I read the variable on each `resize` instead of storing it in a static. Reshapes are rare next to frames, so the lookup costs nothing that matters, and a test can switch between the values in one process although `Camera` is a singleton. A value other than `free` or `shaped` counts as unset. A misspelt value therefore leaves the familiar behaviour in place, not some half-applied state.

A few comments need to follow. The description at the top of the file says flatly that the window is kept at the game's size, so it should name the variable and its two values. The comment above the viewport call speaks of a window on its way back to its size, which no longer covers every case; it should say that the picture fits the present window whether or not a request is granted. A short remark in `keepWindowAt` should say that the size given there counts only while the player has not chosen otherwise.

Tests should pin down the default first: with the variable unset or set to an unknown word, 1200 by 800 still leads to a request for 1024 by 768. With `free`, the window should stay at 1200 by 800 while `width()` reports 1064. With `shaped`, it should end at 1064 by 798 and stay there. These cases need a real window that can be resized, so they probably belong beside the existing Linux window test, and each should clear the variable when it finishes.

@@ -1,5 +1,7 @@
 // Camera: shows the playfield (x -50..50, y 0..75) through a perspective, as large as the window holds it at
-// 4:3, and keeps the window at the size the game chose for it.
+// 4:3, and keeps the window at the size the game chose for it. A player who would rather size the window sets
+// PLAYFIELD_WINDOW in the environment: to "free", and the window stays at any size it is dragged to; or to
+// "shaped", and it is trimmed to the 4:3 picture it holds, which leaves no black around the picture.
 #include "presentation/Camera.h"
 
 #include "gameplay/Geometry.h"
@@ -11,12 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr double aspectRatio = 1.3333333333333333;
 constexpr double nearPlane = 0.001;
 constexpr double farPlane = 200;
+
+// The environment variable through which the player chooses how the window is sized.
+constexpr const char* sizingVariable = "PLAYFIELD_WINDOW";
+
+// What becomes of a window that is given another size than the game chose.
+enum class WindowSizing {
+    Kept,   // it is asked back to the game's size
+    Shaped, // it is trimmed to the 4:3 picture it holds
+    Free,   // it stays as it is
+};
+
+// The player's choice; the window is kept where there is none, or none that is known. Read anew each time,
+// which is only when the window changes size.
+WindowSizing windowSizing()
+{
+    const char* chosen = std::getenv(sizingVariable);
+    if (chosen == nullptr) return WindowSizing::Kept;
+    const std::string_view value = chosen;
+    if (value == "shaped") return WindowSizing::Shaped;
+    if (value == "free") return WindowSizing::Free;
+    return WindowSizing::Kept;
+}
+
+// The size a window now shown at one size should have, given the picture it holds and the size the game
+// chose. A shaped window is only ever trimmed, never grown, so it cannot be asked past the screen's edge.
+PixelSize wantedWindowSize(PixelSize shown, PixelSize picture, PixelSize kept)
+{
+    switch (windowSizing()) {
+    case WindowSizing::Shaped:
+        return picture;
+    case WindowSizing::Free:
+        return shown;
+    case WindowSizing::Kept:
+        break;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -34,6 +75,7 @@
 
 void Camera::keepWindowAt(int w, int h)
 {
+    // Counts only while the player has not chosen another sizing; see windowSizing().
     keptWidth = w;
     keptHeight = h;
 }
@@ -47,9 +89,11 @@
     shownHeight = h;
     width_ = picture.width;
     height_ = picture.height;
-    if ((w != keptWidth || h != keptHeight) && !windowMaximisedOrFullscreen())
-        glutReshapeWindow(keptWidth, keptHeight);
-    // Until the window is back at its size, if it ever comes back, the picture fits the one it has.
+    const PixelSize wanted = wantedWindowSize({w, h}, picture, {keptWidth, keptHeight});
+    if ((w != wanted.width || h != wanted.height) && !windowMaximisedOrFullscreen())
+        glutReshapeWindow(wanted.width, wanted.height);
+    // Whether or not another size was asked for, and is ever granted, the picture fits the window as it is
+    // now.
     glViewport(pictureLeft(), pictureBottom(), width_, height_);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
